The tests that compare drawn board squares with their resource pictures look only at square (5, 9), in shade 1. Have them also cover squares in shade 0 and squares in the middle row, in the window and in the board picture, so that a wrong shade or a coarser rendering there is caught.

Both tests take one sample. In the window test, `shown` is copied from square (5, 9) and compared with `picture_resource_name(game->pos.board.at(5, 9), 1)` in the rendering of `scale()`. The board picture test makes the same comparison against rendering 2. The shade argument is the literal 1 in both places, so neither comparison ever loads a shade 0 picture. If the drawing always used shade 1, or took a coarser rendering for shade 0, these two comparisons would still pass.

The game keeps its `square_shade` as 1 where x + y is even, so I can derive the expected shade from the coordinates. I prefer that to reading `square_shade` from the game, because the drawing probably uses that same grid and an error in it would then go unnoticed. Square (5, 9) sums to 14 and has shade 1, which agrees with the literal in use today. I add (4, 9), which sums to 13 and expects shade 0, then (5, 5) with sum 10 and shade 1, and (4, 5) with sum 9 and shade 0. Row 5 is probably empty at the start, so the last two should cover the empty square's picture. The code still comes from the board, so the expectation holds whatever stands there.

With the present lines, a shade 1 picture pasted at (4, 9) is not looked at. With the new loops, it is compared with the shade 0 picture and any differing pixel fails the check. The failure message gives the square's coordinates.

The existing comparison for (5, 9) stays, because the enlarged-picture check after it uses `shown` and `name`. I do not extend that check to the new squares: it needs more than 100 differing pixels, and a plain square may not have enough detail. In the window test the loop has to stand before the return at scale 1, and in the board picture test before the return for scales other than 2, so that both device scales run it.

@@ -51,6 +51,14 @@
   const QImage shown = window->canvas().image().copy(inside.translated(cell_x(5), cell_y(9)));
   const QString name = picture_resource_name(game->pos.board.at(5, 9), 1);
   EXPECT_EQ(differing_pixels(shown, named_picture(name, scale()).copy(inside)), 0);
+  // The other shade beside it, and both shades in the middle row.
+  for (const QPoint square : {QPoint(4, 9), QPoint(5, 5), QPoint(4, 5)}) {
+    const int shade = (square.x() + square.y()) % 2 == 0 ? 1 : 0;
+    const QString expected = picture_resource_name(game->pos.board.at(square.x(), square.y()), shade);
+    const QRect part = inside.translated(cell_x(square.x()), cell_y(square.y()));
+    EXPECT_EQ(differing_pixels(window->canvas().image().copy(part), named_picture(expected, scale()).copy(inside)), 0)
+        << square.x() << "," << square.y();
+  }
   if (scale() == 1) return;
   const QImage enlarged =
       named_picture(name).scaled(QSize(33, 41) * scale(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -72,6 +80,15 @@
                     (BOARD_TOP + SQUARE_HEIGHT * 9 - area.top()) * 2 / 15);
   const QString name = picture_resource_name(game->pos.board.at(5, 9), 1);
   EXPECT_EQ(differing_pixels(picture.copy(inside.translated(cell)), named_picture(name, 2).copy(inside)), 0);
+  // The other shade beside it, and both shades in the middle row.
+  for (const QPoint square : {QPoint(4, 9), QPoint(5, 5), QPoint(4, 5)}) {
+    const int shade = (square.x() + square.y()) % 2 == 0 ? 1 : 0;
+    const QString expected = picture_resource_name(game->pos.board.at(square.x(), square.y()), shade);
+    const QPoint corner((BOARD_LEFT + SQUARE_WIDTH * square.x() - area.left()) * 2 / 15,
+                        (BOARD_TOP + SQUARE_HEIGHT * square.y() - area.top()) * 2 / 15);
+    EXPECT_EQ(differing_pixels(picture.copy(inside.translated(corner)), named_picture(expected, 2).copy(inside)), 0)
+        << square.x() << "," << square.y();
+  }
   if (scale() != 2) return;
   const QRect board(at(BOARD_LEFT + SQUARE_WIDTH), at(BOARD_TOP + SQUARE_HEIGHT), at(9 * SQUARE_WIDTH),
                     at(9 * SQUARE_HEIGHT));
